On Windows, a serial device whose registry value is of type REG_EXPAND_SZ is listed with its %NAME% references left as raw text, so its port name is not one that can be opened. Such values should be listed with the references filled in from the environment. References to unset variables should stay as written, and plain REG_SZ values should keep reading exactly as they do now.

stringData cuts the registry data at the first null and then returns utf8FromWide(text), whatever the value's type is. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type says the text may hold %NAME% references which the reader is expected to resolve; the registry query calls hand them back unexpanded. The function probably already accepts REG_EXPAND_SZ alongside REG_SZ as a string type, which I still have to confirm in its type check. The result becomes the port name of a listed device, and a local port name is opened as \\.\NAME, so a raw reference ends up as a device name that does not exist. The device map also drops a port name that an earlier entry has given, and an unexpanded name cannot match its real counterpart there.

The expansion belongs in stringData, since that is where the value's type is known; its caller receives only a string. RegGetValueW could expand by itself, but it would mean replacing the reading code and its handling of missing terminators and embedded nulls, which works and should stay. I prefer to keep that code and pass the finished text through ExpandEnvironmentStringsW when type is REG_EXPAND_SZ. The cut at the first null comes first, so only the text that is returned today gets expanded.

With PORTNUM set to 7, a REG_EXPAND_SZ value COM%PORTNUM% gives COM%PORTNUM% today and will give COM7. The same characters stored as REG_SZ give COM%PORTNUM% both before and after, because a percent sign has no special meaning in that type. A REG_EXPAND_SZ value that simply holds COM3 also reads as COM3 both ways.

The expanded text can be longer than the stored one, so the buffer has to be able to grow. ExpandEnvironmentStringsW returns the number of characters needed, including the terminating null. If P is COM10, the text %P% starts with a buffer of 4 characters, the call reports 6, and a second pass with 6 succeeds. Looping until the result fits also covers a variable that changes between two calls. A return value of 0 means failure, and then I return an empty string, in line with how stringData treats unreadable data. An unset variable is not a failure: Windows leaves its reference in place, so the listed name still shows what was stored. An empty text needs just 1 character and fits at once.

The comment above stringData should mention the expansion, since it describes what the function returns. Tests can write values to a scratch key under HKEY_CURRENT_USER, which readLocalDevices accepts, and set the variables in their own process. They should pin down a set variable, a variable whose value is longer than its reference, an unset variable that stays as written, and a REG_SZ value with percent signs that comes back untouched.

@@ -33,7 +33,27 @@
     return false;
 }
 
-// The text of a string value; empty when it is of another type or unreadable.
+// The text with its %NAME% references filled in from the environment. A reference to a variable
+// that is not set stays as written; empty when the expansion fails.
+std::wstring expandedText(const std::wstring& text)
+{
+    std::vector<wchar_t> expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // Both counts are in characters and include the terminating null.
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) {
+            return {};
+        }
+        if (needed <= capacity) {
+            return std::wstring(expanded.data());
+        }
+        expanded.resize(needed);
+    }
+}
+
+// The text of a string value, with the environment references of a REG_EXPAND_SZ value filled in;
+// empty when it is of another type or unreadable.
 std::string stringData(HKEY key, const wchar_t* valueName)
 {
     DWORD type = 0;
@@ -53,6 +73,10 @@
     // Cuts at the first null, so a stored terminator or any text after an embedded null never
     // reaches the result.
     text = text.substr(0, text.find(L'\0'));
+    // Only REG_EXPAND_SZ gives percent signs a meaning; in REG_SZ they are plain text.
+    if (type == REG_EXPAND_SZ) {
+        return utf8FromWide(expandedText(std::wstring(text)));
+    }
     return utf8FromWide(text);
 }
 
